The account master tests cover the automatic tax category and the account and tax lists, but several promises the master makes about client data go unchecked. Please cover these too. Seeding must leave what the client already has alone: own rows, closed accounts, changed default taxes and closed tax categories. The fallback tax list must appear when no category is valid. An account typed on a line must be refused unless the master or a placeholder allows it. Sub-account lists must follow their account, and a sub-account must survive an account change only where it belongs. A regression here would silently alter client books.

The fixture `KamokuMasterTest` is an empty class over `test::TestEnv`, and the checks around it deal with `auto_zei_for_kanjo` and with the lists of accounts and tax categories. The master also promises things that touch a client's own data: `seed_kamoku` and `seed_zei` fill gaps only, `account_problem` decides whether a typed account may stand on a line, and `hojo_names` and `SubAccountRule` decide what happens to a sub-account. I want these pinned down here, because a mistake in any of them changes books without an error message.

Seeding is the most delicate part. `seed_kamoku` inserts a built-in account whose name is missing, and `seed_zei` writes only when `mst_zei` has no row at all. With `init_db` the seeds are already in place when the test gets the connection, so a test cannot put a client's row in first and then see how the seeds treat it. I therefore need a client schema without built-in rows.

`create_schema` gives exactly that: the tables `init_db` lays down, without the seeds. I put it behind a small `unseeded` helper in the fixture, on an in-memory database, since two tests need it. The alternative is to call `init_db` and delete the seeded rows. I decide against that, because foreign keys are on and a delete could depend on references that have nothing to do with the subject of the test.

The seeding test starts from that schema and inserts 旅費交通費 with the keyword 出張, as a client might have it. After `seed_kamoku`, the account must appear once and must still carry 出張. Every name in `DEFAULT_KAMOKU` must be listed exactly once. I compare against `DEFAULT_KAMOKU.size()` instead of a literal number, so that a new built-in account does not require a second change in this test.

Then the same test closes 会議費 by setting `is_valid` to 0 and seeds again. An insert guarded by "no valid row of that name" would pass the first half of the test but add a second 会議費 here. The row count in `mst_kamoku` and the absence of 会議費 from `load_kanjo_names` catch this together. I count rows with SQL because the list alone cannot tell a closed row from a missing one.

A changed default tax is the same kind of promise, so I check it next to the existing look at 受取利息 in the seeded master. Today that check reads 非課売上 from `default_zei` and stops. In the extended version the client sets 対象外, `seed_kamoku` runs again, and the column must still read 対象外. If seeding ever turned into an upsert, the value would go back to 非課売上 and the test would fail.

For the tax categories, the present lines close 課税仕入軽 and expect 7 entries. The next step is to close all of them. `load_zei_list` should then give `FALLBACK_ZEI`, and `seed_zei` should add nothing, because closed rows are still rows. Since the list equals `SEED_ZEI` before anything is closed and has 7 entries after one is, the row count must stay at 8, which I write as `SEED_ZEI.size()`. The unseeded schema covers the other way into the fallback, a table with no rows, and there `seed_zei` does fill the list.

`account_problem` has two forms, and I treat them separately. The form that takes a list gets a table of accepted inputs: two accounts of the master, the three placeholders 未確定, 仮払金 and （AI診断）, and an empty string, since nothing typed is not an error. The refused inputs are zzz, 旅費 and 現金預金. The last two matter most: with a master of 現金 and 旅費交通費, a prefix or substring match would accept 旅費, and a reversed one would accept 現金預金. For zzz the text must contain 「zzz」は勘定科目にありません. I match only this part, so the advice that follows it can be reworded freely.

The form that takes a connection belongs in the list test, where the master already has one closed and one added account. There 受取手数料 must give an empty text and 会議費 a non-empty one. This ties the refusal to the same validity rule as the list the user picks from. If the two drifted apart, a user could be refused an account that the list offers.

For sub-accounts I avoid inserting rows by hand, because that would tie the test to the sub-account table's layout, which is not this test's concern. `DEFAULT_HOJO_KAMOKU` already names parents and their sub-accounts, so I check that a parent has none before seeding and has each built-in one exactly once afterwards. An unknown account, an empty name, a null connection and a database without any table must all give an empty list, since callers may ask in any of these states.

`SubAccountRule` accepts a function that lists the names, which lets the rule be tested with plain data. With 本店 under both 普通預金 and 当座預金, a change between those two keeps 本店, while a change to 現金 gives an empty string. When the account stays 普通預金, even 旧支店, which the function does not list, must be kept: saving a line without touching its account must not wipe an old sub-account. A final pair of checks runs the rule on a real connection with a built-in sub-account, once into its parent and once out to zzz, so the path through `hojo_names` is covered as well.

I leave out one thing on purpose. The rule keeps the names per account for bulk changes, and I could count how often the function is called. That would pin down a matter of speed and not a result, so a harmless change to the caching would break the test. None of the existing expectations change, and the new statements in shared tests come after the checks whose data they would otherwise disturb.

@@ -7,7 +7,15 @@
 using namespace orvane;
 
 namespace {
-class KamokuMasterTest : public test::TestEnv {};
+class KamokuMasterTest : public test::TestEnv {
+protected:
+    // The client tables without any built-in row.
+    static sql::Database unseeded() {
+        auto con = sql::Database::open_memory();
+        create_schema(con);
+        return con;
+    }
+};
 }  // namespace
 
 TEST_F(KamokuMasterTest, AutoZeiFollowsTheKeywordOrder) {
@@ -39,6 +47,26 @@
     EXPECT_EQ(auto_zei_for_kanjo("受取家賃", "", &closed), QString("課税売上"));
 }
 
+TEST_F(KamokuMasterTest, SeedsFillOnlyWhatIsMissing) {
+    auto con = unseeded();
+    con.exec("INSERT INTO mst_kamoku(kanjo_name, taishaku_kubun, keywords) VALUES('旅費交通費', '費用', '出張')");
+    seed_kamoku(con);
+    const QStringList names = load_kanjo_names(con);
+    for (const auto& k : DEFAULT_KAMOKU)
+        EXPECT_EQ(names.count(k.kanjo_name), 1) << k.kanjo_name.toStdString();
+    // The client's own row stands in for the seed of that name.
+    EXPECT_TRUE(load_kanjo_hints(con).contains(qMakePair(QString("旅費交通費"), QString("出張"))));
+    // A closed account is there already: neither brought back nor doubled.
+    con.exec("UPDATE mst_kamoku SET is_valid=0 WHERE kanjo_name='会議費'");
+    seed_kamoku(con);
+    EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM mst_kamoku").toInt(), int(DEFAULT_KAMOKU.size()));
+    EXPECT_FALSE(load_kanjo_names(con).contains("会議費"));
+
+    EXPECT_EQ(load_zei_list(con), FALLBACK_ZEI);  // no category at all
+    seed_zei(con);
+    EXPECT_EQ(load_zei_list(con), SEED_ZEI);
+}
+
 TEST_F(KamokuMasterTest, ListsFollowValidityAndOrder) {
     auto con = init_db(path("k.db"));
     con.exec("UPDATE mst_kamoku SET is_valid=0 WHERE kanjo_name='会議費'");
@@ -48,6 +76,9 @@
     EXPECT_EQ(names.size(), 39);  // the seeds hold every account the program names
     EXPECT_EQ(names.mid(0, 3), QStringList({"旅費交通費", "受取手数料", "接待交際費"}));  // display order, then id
     EXPECT_FALSE(names.contains("会議費"));
+    // A line may hold what the list holds.
+    EXPECT_EQ(account_problem(con, "受取手数料"), "");
+    EXPECT_NE(account_problem(con, "会議費"), "");
     const QStringList expense = load_kanjo_names(con, true);
     EXPECT_EQ(expense.size(), 23);
     EXPECT_FALSE(expense.contains("受取手数料"));
@@ -63,6 +94,11 @@
     EXPECT_EQ(load_zei_list(con), SEED_ZEI);
     con.exec("UPDATE mst_zei SET is_valid=0 WHERE zei_kubun='課税仕入軽'");
     EXPECT_EQ(load_zei_list(con).size(), 7);
+    // All closed: the fallback is given, and nothing is seeded beside them.
+    con.exec("UPDATE mst_zei SET is_valid=0");
+    seed_zei(con);
+    EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM mst_zei").toInt(), int(SEED_ZEI.size()));
+    EXPECT_EQ(load_zei_list(con), FALLBACK_ZEI);
 }
 
 TEST_F(KamokuMasterTest, InterestAndPremiumsAreExemptWhileTaxesPayAndPayoutsStayOutside) {
@@ -84,7 +120,23 @@
             << c.name << " " << c.cls;
     // The seeded master carries the same.
     auto con = init_db(path("seeded.db"));
-    EXPECT_EQ(con.scalar("SELECT default_zei FROM mst_kamoku WHERE kanjo_name = '受取利息'").toString(), "非課売上");
+    const QString default_zei = "SELECT default_zei FROM mst_kamoku WHERE kanjo_name = '受取利息'";
+    EXPECT_EQ(con.scalar(default_zei).toString(), "非課売上");
+    // A default the client changed is kept by a later seeding.
+    con.exec("UPDATE mst_kamoku SET default_zei='対象外' WHERE kanjo_name='受取利息'");
+    seed_kamoku(con);
+    EXPECT_EQ(con.scalar(default_zei).toString(), "対象外");
+}
+
+TEST_F(KamokuMasterTest, AnAccountOutsideTheMasterIsRefusedUnlessAPlaceholder) {
+    const QStringList master{"現金", "旅費交通費"};
+    for (const char* name : {"現金", "旅費交通費", "未確定", "仮払金", "（AI診断）", ""})
+        EXPECT_EQ(account_problem(master, QString::fromUtf8(name)), "") << name;
+    // A part of a name, or a longer one, is another account.
+    for (const char* name : {"zzz", "旅費", "現金預金"}) {
+        const QString typed = QString::fromUtf8(name);
+        EXPECT_TRUE(account_problem(master, typed).contains("「" + typed + "」は勘定科目にありません")) << name;
+    }
 }
 
 // The side of the books comes from the class where the master gives one, else
@@ -122,3 +174,35 @@
     EXPECT_EQ(auto_zei_for_kanjo("賃貸料", "", &con), QString("課税売上"));
     EXPECT_EQ(auto_zei_for_kanjo("受取手数料", "", &con), QString("課税仕入"));
 }
+
+TEST_F(KamokuMasterTest, SubAccountsAreListedUnderTheirAccount) {
+    ASSERT_FALSE(DEFAULT_HOJO_KAMOKU.empty());
+    const QString parent = DEFAULT_HOJO_KAMOKU.front().parent_kanjo;
+    auto con = unseeded();
+    EXPECT_TRUE(hojo_names(&con, parent).isEmpty());
+    seed_kamoku(con);
+    for (const auto& h : DEFAULT_HOJO_KAMOKU)
+        EXPECT_EQ(hojo_names(&con, h.parent_kanjo).count(h.hojo_name), 1) << h.hojo_name.toStdString();
+    EXPECT_TRUE(hojo_names(&con, "zzz").isEmpty());
+    EXPECT_TRUE(hojo_names(&con, "").isEmpty());
+    EXPECT_TRUE(hojo_names(nullptr, parent).isEmpty());
+    auto no_tables = sql::Database::open_memory();
+    EXPECT_TRUE(hojo_names(&no_tables, parent).isEmpty());
+}
+
+TEST_F(KamokuMasterTest, ASubAccountOutlivesAChangeOnlyWhereTheNewAccountHasIt) {
+    SubAccountRule rule([](const QString& account) {
+        return account == "普通預金" || account == "当座預金" ? QStringList{"本店"} : QStringList{};
+    });
+    EXPECT_EQ(rule.after_change("普通預金", "当座預金", "本店"), "本店");
+    EXPECT_EQ(rule.after_change("普通預金", "現金", "本店"), "");
+    EXPECT_EQ(rule.after_change("普通預金", "普通預金", "旧支店"), "旧支店");  // no change of account
+    EXPECT_EQ(rule.after_change("現金", "普通預金", ""), "");
+    // The same with the sub-accounts of a client's master.
+    ASSERT_FALSE(DEFAULT_HOJO_KAMOKU.empty());
+    const DefaultHojoKamoku& h = DEFAULT_HOJO_KAMOKU.front();
+    auto con = init_db(path("hojo.db"));
+    SubAccountRule by_master(&con);
+    EXPECT_EQ(by_master.after_change("zzz", h.parent_kanjo, h.hojo_name), h.hojo_name);
+    EXPECT_EQ(by_master.after_change(h.parent_kanjo, "zzz", h.hojo_name), "");
+}
